When a send is paused just before a character starts and then aborted, that character is taken back out of `SentText` because none of it sounded. The progress line is not told, so it goes on showing a character that was never sent, and the operator cannot trust it to say where sending stopped. After such an abort the progress line should agree with `SentText`, still limited to the last `ProgressLength` characters, and be empty if nothing was sent. A character that sounded in part should stay on the line as it does today.

`Run()` appends each character to `SentText` and reports it through `ShowProgress` before any of it is played. That order is sensible during a normal send, because the operator sees the character as it starts to sound. It does mean that the progress line is ahead of the sound whenever the player waits on a pause.

The trouble comes when that wait ends in an abort. `PlayPattern` returns with `AbortedInPause` set, and if `Elements` is 0 the code calls `SentText.pop_back()`, on the stated ground that a character of which nothing sounded was not sent. Nothing calls `ShowProgress` after that correction. The window is left with the string it received before the wait, so the line and `SentText` now disagree by one character.

Take the text "CQ", paused once C has sounded and aborted before the first element of Q. The hook has received "C" and then "CQ". `SentText` goes back to "C", but the last thing reported is still "CQ". With the change, a third call passes "C". If the abort comes during a pause before the very first character, the line today keeps "C" although `SentText` is empty; afterwards the last call passes an empty string, which is the honest answer.

The length limit matters too, so removing the last character from whatever was displayed would be wrong. Suppose `SentText` reaches 63 characters and the 63rd is dropped. `ProgressLength` is 62, so the line was showing characters 2 to 63. After the drop it should show characters 1 to 62, which means that the first character has to come back at the left. The line therefore has to be computed again from `SentText`, with the same rule as before.

Because two places now need that rule, I put it in one small file-local function, `ProgressTail`, and let a lambda in `Run()` do the hook check and the call. Repeating the conditional `substr` expression at the second place would work, but the two copies could drift apart. A private member function would read just as well, but it would need a declaration in the class, and this is purely a detail of how the loop reports. For text at or below the limit `ProgressTail` returns the whole string, and above it the last 62 characters, so the reports made during normal sending are unchanged.

I also considered delaying the first report until `PlayPattern` returns, which would make the correction unnecessary. That would show each character only after it has sounded, and during a pause in the middle of a character the line would lack a character that is already partly on the air. Keeping the early report and correcting it in the one case where it proves wrong disturbs the operator least.

The correction sits inside the existing condition, so it applies exactly when `SentText` is shortened. A character with at least one sounded element stays in `SentText` and on the line, and no extra call is made for it. An empty `ShowProgress` is still allowed, since the lambda tests it each time. What a window notices is one additional `ShowProgress` call on this kind of abort, possibly with an empty string; the hook takes an ordinary string, so this should need nothing new from it. I leave `SendPos` alone, because `Run()` sets it to 1 at the start and the fault here is in what is displayed.

A test should record the strings passed to `ShowProgress`, set `Paused` before the second character's first element, and clear `Sending` from `ProcessEvents`. It should then check that the last recorded string equals `SentText`. The same check is worth making for an abort before the first character, where both are empty, and for a drop at the 63rd character, where the line must again begin with character 1. A further case with one element sounded before the pause should confirm that the character stays and that no second report follows it.

@@ -3,6 +3,19 @@
 #include "common/Convert.h"
 
 namespace kalvo {
+
+namespace {
+
+// What the progress line shows of the sent text: its last ProgressLength
+// characters, or all of it while it is no longer than that.
+std::string ProgressTail(const std::string& sent)
+{
+    if (sent.size() <= TextSender::ProgressLength)
+        return sent;
+    return sent.substr(sent.size() - TextSender::ProgressLength);
+}
+
+} // namespace
 
 TextSender::TextSender(const MorseCodeTable& table, const TimingModel& timing, ToneSynth& synth, TOutSound& out)
     : Table(table), Timing(timing), Player(timing, synth, out)
@@ -14,6 +27,13 @@
     if (SetStatus)
         SetStatus("You can stop sending with the <Abort/Show Text. button");
     SendPos = 1;
+
+    // The progress line follows SentText: it is shown again whenever the loop
+    // changes SentText, be it longer or shorter than before.
+    const auto showSent = [this] {
+        if (ShowProgress)
+            ShowProgress(ProgressTail(SentText));
+    };
 
     // Every duration and the frequency are read from the timing model at the
     // moment they are played, so speed changes made during the send apply from
@@ -38,9 +58,7 @@
 
         const char c = text[static_cast<std::size_t>(SendPos) - 1];
         SentText += c;
-        if (ShowProgress)
-            ShowProgress(SentText.size() > ProgressLength ? SentText.substr(SentText.size() - ProgressLength)
-                                                          : SentText);
+        showSent();
 
         bool abortedInPause = false;
         if (c == '\r' || c == ' ') {
@@ -51,9 +69,12 @@
             // pause drops the rest of the character.
             const PatternPlayer::Played played = Player.PlayPattern(pattern, &pause);
             abortedInPause = played.AbortedInPause;
-            // A character of which nothing sounded was not sent.
-            if (abortedInPause && played.Elements == 0)
+            // A character of which nothing sounded was not sent. It was on the
+            // progress line before the wait began, so the line is put right too.
+            if (abortedInPause && played.Elements == 0) {
                 SentText.pop_back();
+                showSent();
+            }
         }
 
         // "@" has no character gap, so a run of them is one unbroken dot stream.
